The reflow tests that lay out a whole hard-wrapped book, open a part of one, and lay out a single line deep inside a long paragraph use only UTF-8 files with plain line feeds. Real books also come as UTF-16, as CP1251 and with Windows line ends, where the same character sits at a different byte offset. A mistake in such offsets would pass these three tests unnoticed. Run them on those kinds of file as well, with every present check kept. The tests may be reported once per kind of file, under new names.

Three tests here exercise reflow on long texts: the book that has to keep its words in its paragraphs, the part of a file that has to join its lines as the whole does, and the line laid out alone in the middle of a long paragraph. Each hands its text to the engine exactly as the test builds it. That text is UTF-8 and its lines end in a single line feed, so that is the only kind of file these tests ever open.

This matters because reflow works with two different measures. The usual line length is counted in characters, while the begin and end of a VisualLine are byte offsets. In UTF-8 with line feeds the two measures coincide for English text and differ only for the Cyrillic words. In UTF-16 they differ for every character, and a byte-order mark shifts them all by two more bytes. With Windows line ends they differ at every line break.

The part test depends most on this. It takes lines[first].begin from the layout of the whole file and opens the same file again from that byte. The engine's reader is documented to read back before its start to learn the current source line's length so far and its last characters. Stepping backwards through two-byte units, or over a carriage return and line feed pair, is where a mistake is most likely, and the present test cannot reveal one.

The middle-of-paragraph test has the same limit written into its numbers. It computes the start of the last word of line 10001 as 10000 * 44 + 33, which is 440033, and expects the line to end at 10001 * 44, which is 440044. Both values hold only when every character takes one byte and every line break takes one byte.

I could copy each test once per encoding, but the checks would then live in several places and drift apart. The file already uses value-parameterized tests for its small joining cases, so I follow that pattern. A FileForm holds a name, an encoding name and a function that turns the test's UTF-8 text into the bytes of the file. The three tests become TEST_P tests of one fixture, ReflowedFile, and their assertions run for each form.

I choose five forms. Plain UTF-8 keeps the coverage of today. UTF-8 with Windows line ends changes only the line breaks. UTF-16 little-endian with line feeds changes only the width of the characters and adds the mark. UTF-16 big-endian with Windows line ends combines both differences in the other byte order. CP1251 gives one byte per character even for Cyrillic. Crossing every encoding with every line end would add runs without adding a new kind of offset.

The conversions are small and use no library beyond the standard one. unitsOf rebuilds code units from UTF-8 sequences of one or two bytes, which is enough for the English and Russian words of the books. For the letter U+043A, stored as D0 BA, the lead byte gives 0x10, and adding the continuation byte gives 0x43A. Little-endian UTF-16 then writes 3A 04 after the mark, and CP1251 writes the single byte EA.

cp1251Bytes maps everything from 0x80 up by the fixed distance between U+0410 and 0xC0. That is right for the letters from А to я, but not for ё or typographic quotes, so the comment states the range. Both converters are meant for these test texts and not as general encoders, and I prefer a stated limit to a full table that no test needs.

The UTF-16 files begin with a byte-order mark, which the engine documents as deciding the encoding. A CP1251 file has no such mark, and recognising it would depend on the charset detector. I don't want a reflow test to fail because a guess changed, so that form names its encoding when the document is opened. The other forms pass an empty name, which is also the default that Document::open has today, so they keep going through the engine's own detection.

The encoding name has to be passed for a part as well as for the whole file. For this reason the fixture's open takes the path and the first byte and always supplies the form's encoding name. Were it left out for the part, the CP1251 case would compare a named encoding with a guessed one, and a failure would say nothing clear about reflow. The offsets need no conversion, because the layout of the whole file already reports them in that file's own bytes.

For the middle-of-paragraph test I derive the offsets by encoding the text that comes before them and taking its size. In UTF-8 this gives 440033 and 440044, the same values as now. With Windows line ends it gives 450033 and 450045. In little-endian UTF-16 it gives 880068 and 880090, mark included. The big-endian form with Windows line ends gives 900068 and 900092. No set of constants has to be maintained for each form.

The other expectations of that test do not depend on the form. The usual length remains 43 because it is counted in characters. The line still reads "0:efghijklmn ", since the joining space stands for the line break whether that is one character or two. The bound of fewer than 25 width calls should hold too, because widths are asked for characters and not for bytes. Keeping the bound in every form also checks that two-byte text is not measured from further back.

The book test keeps its loop over six seeds, so each form sees the same six books, and the expected paragraphs come from the generator rather than from another layout. A carriage return that leaked into a line, or a joining space lost in UTF-16, would show up as wrong words or a wrong number of paragraphs. The expected usual length of 60 also checks that the sample is measured in characters, since a line of 60 characters takes 120 bytes in UTF-16.

Two consequences remain. The three tests move from the Reflow suite to a parameterized one, so a filter that names them under Reflow no longer selects them. The form's name becomes the suffix of each test name, and PrintTo makes a failure show that name instead of raw pointer bytes. The work grows about fivefold for these tests, and the largest file is the 20000-line paragraph in UTF-16 at under two megabytes, which I consider acceptable.

@@ -1,8 +1,9 @@
 // Reflow of hard-wrapped texts: which line breaks join, as the lines the
 // layout makes show it, and that the joining needs nothing but a bounded
-// look at the text.
+// look at the text, whatever encoding and line ends the file has.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "platform/notepad/engine/Reflow.h"
@@ -155,12 +156,79 @@
     return paragraphs;
 }
 
-TEST(Reflow, AHardWrappedBookKeepsItsWordsInOrderInItsParagraphs) {
+// A way a file may hold a text. Line lengths count characters and offsets
+// count bytes, so what holds for one form has to be seen in the others.
+struct FileForm {
+    const char* name;
+    const char* encodingName;  // as iconv names it; empty for the engine's own guess
+    std::string (*bytesOf)(const std::string& utf8);
+};
+
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The code units of a text whose characters take one or two bytes in UTF-8.
+std::u16string unitsOf(const std::string& utf8) {
+    std::u16string units;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            units += static_cast<char16_t>(byte);
+        } else if ((byte & 0xC0) == 0x80) {
+            units.back() = static_cast<char16_t>((units.back() << 6) | (byte & 0x3F));
+        } else {
+            units += static_cast<char16_t>(byte & 0x1F);
+        }
+    }
+    return units;
+}
+
+// With the byte-order mark, which tells the engine the encoding.
+std::string utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    for (char16_t u : u'\uFEFF' + unitsOf(utf8)) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// For ASCII and the Russian letters from U+0410 to U+044F.
+std::string cp1251Bytes(const std::string& utf8) {
+    std::string bytes;
+    for (char16_t u : unitsOf(utf8)) bytes += static_cast<char>(u < 0x80 ? u : u - 0x410 + 0xC0);
+    return bytes;
+}
+
+class ReflowedFile : public ::testing::TestWithParam<FileForm> {
+protected:
+    static std::filesystem::path write(const TempDir& dir, const std::string& text) {
+        return dir.write("book.txt", GetParam().bytesOf(text));
+    }
+    // The file from its byte `begin` on.
+    static win32::Result<Document> open(const std::filesystem::path& path, std::uint64_t begin = 0) {
+        return Document::open(path, begin, {}, GetParam().encodingName);
+    }
+    // Where in the file the text after `start`, the text's beginning, goes on.
+    static std::uint64_t offsetAfter(const std::string& start) { return GetParam().bytesOf(start).size(); }
+};
+
+TEST_P(ReflowedFile, AHardWrappedBookKeepsItsWordsInOrderInItsParagraphs) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const auto book = testing_support::hardWrapped(seed, 60);
         TempDir dir;
-        auto doc = openBytes(dir, book.text);
-        ASSERT_NE(doc, nullptr);
+        auto doc = open(write(dir, book.text));
+        ASSERT_TRUE(doc) << doc.error();
         const ReflowRules rules = reflowRulesFor(*doc);
         EXPECT_EQ(rules.usualLength, 60) << seed;
         FixedWidths widths;
@@ -190,11 +258,11 @@
     }
 }
 
-TEST(Reflow, APartOfTheFileJoinsItsLinesAsTheWholeDoes) {
+TEST_P(ReflowedFile, APartOfTheFileJoinsItsLinesAsTheWholeDoes) {
     const auto book = testing_support::hardWrapped(7, 60);
     TempDir dir;
-    const auto path = dir.write("book.txt", book.text);
-    auto whole = Document::open(path);
+    const auto path = write(dir, book.text);
+    auto whole = open(path);
     ASSERT_TRUE(whole) << whole.error();
     const ReflowRules rules = reflowRulesFor(*whole);
     FixedWidths widths;
@@ -202,7 +270,7 @@
     const auto lines = layoutAll(layout);
     // Parts that start at every tenth visual line, in mid-paragraph mostly.
     for (std::size_t first = 10; first < lines.size(); first += 10) {
-        auto part = Document::open(path, lines[first].begin);
+        auto part = open(path, lines[first].begin);
         ASSERT_TRUE(part) << part.error();
         const ReflowRules partRules = reflowRulesFor(*part);
         EXPECT_EQ(partRules.usualLength, rules.usualLength);
@@ -214,26 +282,39 @@
     }
 }
 
-TEST(Reflow, ALineInTheMiddleOfALongParagraphIsLaidOutAlone) {
+TEST_P(ReflowedFile, ALineInTheMiddleOfALongParagraphIsLaidOutAlone) {
     // One paragraph of 20000 hard-wrapped lines: a line that starts in the
     // middle of a source line is laid out from there, joined as the
     // paragraph joins, and measures only its own characters.
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "abcdefghij klmnopqrst uvwxyzabcd efghijklmn\n";
     TempDir dir;
-    auto doc = openBytes(dir, text);
-    ASSERT_NE(doc, nullptr);
+    auto doc = open(write(dir, text));
+    ASSERT_TRUE(doc) << doc.error();
     const ReflowRules rules = reflowRulesFor(*doc);
     ASSERT_EQ(rules.usualLength, 43);
     FixedWidths widths;
     const TextLayout layout(*doc, widths, 100, 20, LayoutRules{&rules, nullptr});
     // "abcdefghij " is 73 px: every word starts a visual line.
-    const std::uint64_t last = 10000 * 44 + 33;  // "efghijklmn" that ends line 10001
+    const std::uint64_t last = offsetAfter(text.substr(0, 10000 * 44 + 33));  // "efghijklmn" that ends line 10001
     const VisualLine line = layout.lineAt(last);
     EXPECT_EQ(describe(line), "0:efghijklmn ");  // its line break joins as a space
-    EXPECT_EQ(line.end, 10001u * 44);            // and the next line starts at the next source line
+    // and the next line starts at the next source line
+    EXPECT_EQ(line.end, offsetAfter(text.substr(0, 10001 * 44)));
     EXPECT_LT(widths.calls, 25);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReflowedFile,
+    ::testing::Values(
+        FileForm{"utf8", "", [](const std::string& text) { return text; }},
+        FileForm{"utf8WindowsLineEnds", "", withWindowsLineEnds},
+        FileForm{"utf16Le", "", [](const std::string& text) { return utf16Bytes(text, false); }},
+        FileForm{"utf16BeWindowsLineEnds", "",
+                 [](const std::string& text) { return utf16Bytes(withWindowsLineEnds(text), true); }},
+        // Named, so that the test does not hang on the charset detector.
+        FileForm{"cp1251", "CP1251", cp1251Bytes}),
+    [](const ::testing::TestParamInfo<FileForm>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace notepad
